A summary can be made for any day, but one for an earlier day still counts everything recorded later. The totals, word lists, language, minutes and days played then include later play, and the newest value of the known-words line can contradict the known count. Make a summary describe the slot as it stood at the end of its day. Recording order decides: an entry dated later but recorded before one dated that day or earlier still counts. The line should follow the same rule for each of its days, including after the clock was set back. If nothing by then gives a language, use the whole record's.

`summarize` takes a `today`, which reads as a promise that the result describes that day. The report command turns a date typed by the user into a day number with `dayFromText`, so a day in the past is probably an ordinary request. The parents' area passes a `today` as well, and there it probably is the real current day.

The present code keeps that promise only in part. `today` bounds the line of known words and the minutes per day, because `fillLineUpTo` stops at `today` and the session loop checks `x.day <= today`. Nothing else is bounded: `s.events` is the size of the whole vector, and the loop applies every qualifying answer to its `WordMastery` whatever its date. `s.minutes` adds up every session, and `days` collects later days too. The language is also chosen from the whole record.

A concrete case shows the contradiction. Take `today` as 100 with the default mastery settings, and one word answered fast and right on days 80, 81 and 82, then missed on day 110. The answer of day 110 first calls `fillLineUpTo` with 101, which gives days 82 to 100 the value 1, and only then is the miss applied. The summary ends with `knownOn(0)` equal to 1 but `known` equal to 0, `askings` equal to 4, and the word among the hardest because of a miss that lies ten days ahead.

The first question is what "by the end of that day" means. The obvious test is `e.day <= today` on each entry. It works while the days in a record only go up, but a device clock can run ahead and later be set back. Entries made in that period carry a later date although they really happened earlier, and a per-entry test would drop them for good reasons on paper and bad ones in practice.

Both vectors are documented as being in recording order, and that order is better evidence than the date. I therefore cut each vector after the last entry dated `today` or earlier. Whatever stands in front of that entry was recorded before it, so it had happened by then. When the days are in order, this gives the same entries as the simple comparison. `recordedBy` does this for events and sessions alike, returning a `std::span`, so nothing is copied. The defaulted comparison of `Word` already requires C++20, so `std::span` is available.

The cut has one consequence to accept. If the clock ran ahead, was set back, and nothing has been recorded since, the entries with later dates are at the tail and stay out until an entry dated `today` or earlier follows them. From the record alone, that tail looks exactly like later play seen from an earlier day. Including it would bring the whole problem back, so leaving it out is the right default.

The line of known words needs the same rule. `fillLineUpTo` moves `lineDay` forward only, so a date that is too late uses up the line. With `today` 100, suppose a miss of one word is recorded under day 130, and then another word is answered fast and right on days 90, 91 and 92. The first answer fills the whole line with 0, and no later call writes anything. The summary reports one known word while `knownOn(0)` gives 0.

Instead, each event can set the line from its own day to the end with the current count, and a later event overwrites those values. Each day is then left with the count after the last event recorded by its end, which is the definition `recordedBy` uses. In the example, the entry of day 130 writes nothing to the line. The answer of day 92 sets the elements from index 21 to 29 to 1, so `knownOn(0)` agrees with `known`.

The line has to be set at two moments. It is set at the top of the loop for every event, before the filters, because even an event that is no answer proves that the current count had been reached by its day. It is set again after `applyAnswer`, when `known` may have moved. This costs at most two fills of 30 integers per event, which is small beside the map lookup for an answer. Keeping one bucket per day with a sequence number would avoid the repeated writes, but it would need a second pass and more explanation for little gain.

This also gives a useful invariant. The last entry inside the cut is always dated `today` or earlier, so the final count always reaches the newest element. If the cut is empty, both the line and `known` are 0. For every record, `knownOn(0)` therefore equals `known`, and the older values of the line match what a summary for those days would report with the same language and settings.

The language needs some care. When the caller gives none, it should be that of the latest answer within the cut, else of the latest event with a word type, so later play in another language no longer changes a summary for an earlier day. A day before any such event would leave nothing to go by. English would be an odd heading for a child who has only ever played in another language, so in that case I keep using the whole record, as the present code does.

`latestLanguage` itself must keep its results, because the existing tests expect 13 for an empty vector and 19 for a single heard event. Its two loops move into `languageOf`, which returns an empty optional when neither loop finds anything, and `latestLanguage` supplies the 13. The public signatures stay as they are. A caller with a record in day order and nothing after `today` gets the same numbers as before.

For sessions, the loop body can stay. The check `x.day <= today` is still needed, since a session inside the cut may carry a later date from a clock that ran ahead. Such a session adds to the total minutes and to the days played but to no day of `minutesByDay`, exactly as now. Putting its minutes on today's bar would be a guess about when it took place.

Tests should pin down the first example: `known` 1, `askings` 3, `events` 3 and an empty `hardest` for day 100, and for day 110 the miss counted with `knownOn(0)` equal to 0. The second example should check that `knownOn(0)` is 1 and `knownOn(9)` is 0, with all four events counted. Further cases are a session after the day that adds no minutes and no day played, a later answer in another language that leaves `lang` alone, and a day before the first event that takes the record's language with zero counts.

@@ -1,7 +1,9 @@
 /*
  * Replays a slot's events in the order given through the mastery rule, keeping one WordMastery per
- * word, and then derives the counts and word lists from the final states. The line of known words
- * is filled during the same pass, so events out of day order would distort it. Sessions add only
+ * word, and then derives the counts and word lists from the final states. Only what was recorded by
+ * the end of the summary's day takes part, so a summary for an earlier day shows the slot as it
+ * stood then. The line of known words is filled during the same pass and holds the count that each
+ * day ended with, also where the clock was set back and the days go backwards. Sessions add only
  * minutes and days played. The date helpers turn day numbers into text and back.
  */
 #include "progress/Summary.hpp"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <span>
 
 namespace progress {
 
@@ -65,12 +68,33 @@
     return era * 146097 + doe - 719468;
 }
 
-int latestLanguage(const std::vector<Event>& events) {
+namespace {
+
+// What was recorded by the end of lastDay: everything up to the last entry dated lastDay or
+// earlier. Entries come in recording order, so one in front of that entry did happen by then even
+// when it carries a later date, which is what a clock that ran ahead and was set back leaves
+// behind. With the days in order these are just the entries of lastDay and before.
+template <typename Entry>
+std::span<const Entry> recordedBy(const std::vector<Entry>& entries, int lastDay) {
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), [&](const Entry& x) { return x.day <= lastDay; });
+    // The distance to rend() counts the entries from the front up to and including the one found.
+    // It is 0 when every entry is later.
+    return {entries.data(), static_cast<size_t>(entries.rend() - last)};
+}
+
+// The language of the latest answer, else of the latest event with a word type, else nothing.
+std::optional<int> languageOf(std::span<const Event> events) {
     for (auto it = events.rbegin(); it != events.rend(); ++it)
         if ((it->op == Op::Right || it->op == Op::Wrong) && it->first) return it->lang;
     for (auto it = events.rbegin(); it != events.rend(); ++it)
         if (it->type != 0) return it->lang;
-    return 13;
+    return std::nullopt;
+}
+
+}  // namespace
+
+int latestLanguage(const std::vector<Event>& events) {
+    return languageOf(events).value_or(13);
 }
 
 PlayerSummary summarize(const std::vector<Event>& events, const std::vector<Session>& sessions, int slot, int today,
@@ -78,8 +102,11 @@
     PlayerSummary s;
     s.slot = slot;
     s.today = today;
-    s.lang = lang.value_or(latestLanguage(events));
-    s.events = static_cast<long long>(events.size());
+    const std::span<const Event> played = recordedBy(events, today);
+    // A day before the slot's first event has no language of its own. The whole record's language
+    // suits its empty counts better than English would.
+    s.lang = lang ? *lang : languageOf(played).value_or(latestLanguage(events));
+    s.events = static_cast<long long>(played.size());
     s.knownByDay.assign(kKnownLineDays, 0);
     s.minutesByDay.assign(kMinutesDays, 0.0);
 
@@ -87,23 +114,28 @@
     std::map<std::pair<int, int>, WordMastery> words;
     const int firstLineDay = today - (kKnownLineDays - 1);
     int known = 0;
-    int lineDay = firstLineDay;  // the next day of the line to fill
-    // With today 100 the line starts at day 71. If the first word becomes known on day 75, days 71
-    // to 74 get 0 before that answer is applied, and the last call gives days 75 to 100 the value
-    // 1.
-    auto fillLineUpTo = [&](int day) {  // days before `day` end with `known` words known
-        for (; lineDay < day && lineDay <= today; ++lineDay)
-            if (lineDay >= firstLineDay) s.knownByDay[static_cast<size_t>(lineDay - firstLineDay)] = known;
+    // Every event sets the line from its own day on and later events overwrite it, so each day is
+    // left with the count after the last event recorded by its end. With today 100 the line starts
+    // at day 71. If the first word becomes known on day 75, days 71 to 74 keep their 0 and days 75
+    // to 100 get 1. If a miss on day 90 takes the word back, days 90 to 100 return to 0.
+    auto setLineFrom = [&](int day) {  // days from `day` on end with `known` words known
+        // A date after today comes from a clock that ran ahead. The last event is never such a
+        // one, so the newest value of the line always gets the final count.
+        if (day > today) return;
+        const int from = std::max(day, firstLineDay) - firstLineDay;
+        std::fill(s.knownByDay.begin() + from, s.knownByDay.end(), known);
     };
     long seq = 0;
     std::set<int> days;
-    for (const Event& e : events) {
+    for (const Event& e : played) {
+        // Also for events that are no answers: they show that the present count was reached by
+        // their day, which matters once the days have gone backwards.
+        setLineFrom(e.day);
         if (e.type != 0 || e.op == Op::Enter) days.insert(e.day);
         // Answers in other languages, repeats within an asking and answers without a latency leave
         // the mastery state untouched, though their day may already count as played.
         if (!e.first || !e.latency || (e.op != Op::Right && e.op != Op::Wrong) || e.lang != s.lang) continue;
         if (!isWord(e.type, e.index)) continue;
-        fillLineUpTo(std::min(e.day, today + 1));
         WordMastery& m = words[{e.type, e.index}];
         const bool wasKnown = m.known;
         Answer a{e.day, e.op == Op::Right, *e.latency};
@@ -111,10 +143,10 @@
         // An answer can also take a word out of the known state, so the count moves by the
         // difference.
         known += (m.known ? 1 : 0) - (wasKnown ? 1 : 0);
+        setLineFrom(e.day);
         ++s.askings;
         s.fastRights += isFastRight(a, settings);
     }
-    fillLineUpTo(today + 1);
 
     // Every word starts as fresh and moves out below when its state is known or learning, so words
     // without an answer need no visit.
@@ -147,7 +179,9 @@
     std::stable_sort(s.dueToday.begin(), s.dueToday.end(), [](const WordLine& a, const WordLine& b) { return a.dueDay < b.dueDay; });
 
     const int firstMinuteDay = today - (kMinutesDays - 1);
-    for (const Session& x : sessions) {
+    // Sessions are cut off like the events, so the total minutes and the days played end with today
+    // as well.
+    for (const Session& x : recordedBy(sessions, today)) {
         // A session that ends before it starts counts as zero minutes. The whole length goes to
         // the session's own day, and days outside the line still add to the total.
         double minutes = std::max(0.0, x.end - x.start) / 60.0;
